The reader that takes a list out of a reply one element at a time does two jobs in the same methods: it follows the path to the array, and it builds each element while charging what it costs. The state of both jobs sits side by side, and the cost of a string is worked out in a different place from the cost of every other value. This makes the memory limit hard to check by reading. Give the building of an element, with its cost and dump-size accounting, a place of its own. Results, limits and error texts must stay the same.

`ListReader` is a SAX handler with two modes. Outside an element it walks `frames_` and `keyOnPath_` to find the target array, and inside an element it builds a value through `stack_`, `key_` and `element_`. The switch between the modes is the test `!stack_.empty()`, which opens `key`, `scalar` and `close` and comes after the depth check in `open`. A reader has to work out first that a non-empty stack means "an element is under construction", because nothing in those methods says so.

The accounting is spread out in the same way. `charge` adds to `elementCost_` and `elementDump_`, `insert` works out most of the amounts, `open` sets the starting values for a new element, and the `string` callback supplies `kStringCost + n` and `n` for text. The other five scalar callbacks each pass two zeros, whose meaning is only explained by the comment above `insert`. The budget is what these numbers protect, so I want to be able to check the whole account in one place.

I therefore move the building into a small class template, `ElementBuilder`, that `ListReader` owns as `builder_`. It holds the element, the stack of open containers, the pending key, the cost and the dump bound. `ListReader` keeps the path, the frames, the element index, the bytes kept so far and the error. The mode test becomes `builder_.active()`, which says what it means.

The other obvious cut is to pull the path following out instead and leave the building where it is. That would give the frames a home of their own, but the cost rules would still be split between a callback, `open` and `insert`. The account is the part where a slip silently changes a limit, so that is the half I isolate. Once it is gone, what remains in `ListReader` is mostly path following anyway.

I also consider letting the builder report the errors itself. That would mean sharing `error_` or returning a status from each call, and the builder would need to know about replies. It is simpler for `Scalar` and `Open` to return false when the limit does not allow the value, and for `ListReader` to turn that into `fail(tooLargeError())`. There is only one reason why the builder can refuse, so a bool loses nothing.

The budget comparison needs care. Today `charge` refuses when `elementCost_ + kept_ > budget_`. The builder should not know about `kept_`, so `Start` receives `budget_ - kept_` as its limit and `insert` refuses when `cost_ > limit_`. The two tests are equivalent as long as `kept_` is not above `budget_`, and `kept_` does not change while an element is being built, so one limit per element is enough.

That condition holds because `close` adds what `each_` kept and fails the read as soon as `kept_ > budget_`, which stops the parser before another element starts. Until now that check was only a limit, but it now also keeps the unsigned subtraction from wrapping. I put a comment on it so that nobody moves or drops it later. With a budget of 1000 and 400 bytes already kept, an element that reaches 600 passes under both forms. One that reaches 601 is refused under both, since 601 + 400 is 1001 in the old test and 601 is above the limit of 600 in the new one.

An ordinary element shows that the amounts do not move. For `{"id":"a1"}` the present lines start with `kContainerCost + kValueCost` and a dump bound of 16. The member then adds `kValueCost + kMemberCost + 2 + kStringCost + 2` to the cost. To the bound it adds an indent of 4, then 12 for the key, 4, 12 for the text and 32, which is 64 and brings the bound to 80. The new lines start from the same values in `Start` and run the same two formulas in `insert`, so the callback sees the same cost and the bound is again 80.

A nested array covers the other branch. In `{"tags":["x"]}`, opening the array adds 4 + 24 + 4 + 0 + 32 = 64 to the bound, and the string inside it adds an indent of 6, then 6 for the text and 32, which is 44. Together with the initial 16 that makes 124 under both versions. The indent depends on the number of open containers including the element itself, so `Start` has to push the element before anything is inserted, as the present code does.

Moving the string rule means that the size is read from the finished value rather than from the parser's buffer. Today `string` takes `v.size()` before moving `v` into a `J`. In the builder, `Scalar` asks `is_string()` and reads the length through `get_ref`, so nothing is copied, and it does this before the value moves into its parent. The length is the same. Every scalar callback can then simply pass its value, and the unexplained zeros disappear.

A refused value must still not be added to the element. `charge` runs before the assignment or the `push_back` today, and I keep that order inside `insert`. Repeated members inside an element also behave as they do now: each occurrence is charged, and the last one overwrites the slot. The root object itself is not compared with the limit when it starts, in either version, so I leave that as it is rather than tighten it in passing.

The end of an element also needs attention. `close` hands `element_` to `each_` as an rvalue and resets it afterwards, because a callback may only read the value without moving from it. `Take` uses `std::exchange` to hand the value over and leave a null behind, so the temporary lives through the call to `each_` and the builder holds nothing once the call returns. The cost and the dump bound stay readable until the next `Start`, so the order in which the three arguments are evaluated does not matter. `std::exchange` and `std::as_const` come from `<utility>`, which I include directly.

The depth limit has to keep counting both sides. `depth()` adds the frames on the path to the containers open in the element, and it now reads the second number from `builder_.depth()`. The check in `open` still comes first, so a document that is both too deep and too expensive at the same bracket still reports the depth. An element that is not an object is still rejected by `notAnObject()` before the builder is started.

Callers do not have to change: `client.cpp` still asks for an output document within `ListBudget(body.size())`, and the records code still reads `data.pods` through `ForEachListElement`. Tests should go through those same two functions. The most useful one reads a single element, notes the cost it reports, and then shows that a budget of exactly that cost succeeds when the callback keeps nothing, while one byte less fails. A second should keep bytes from a first element so that the limit for the next one is reduced, and a third should repeat a member inside an element and expect the last value.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tw::base {
 namespace {
@@ -80,110 +81,72 @@
   return value;
 }
 
-// The SAX side of ForEachListElement: follows `path` through the document,
-// skips everything off it without building it, and builds the elements of
-// the array at its end one at a time. Each callback returns false to stop
-// the parser; the reason is kept in `error`.
+// Builds one element of a list from the events inside it. The whole account
+// of the element is kept here: what its values cost to build, which must stay
+// within the limit given to Start, and a bound on the bytes its dump takes.
 template <typename J>
-class ListReader {
+class ElementBuilder {
  public:
-  // Gets a finished element, what building it cost and a bound on the bytes
-  // its dump takes.
-  using Each = std::function<Result<size_t>(J&& element, size_t cost, size_t dumpBound)>;
-
-  ListReader(const std::vector<std::string>& path, size_t budget, Each each)
-      : path_(path), budget_(budget), each_(std::move(each)) {}
-
-  Status Run(std::string_view text) {
-    bool ok = false;
-    try {
-      ok = J::sax_parse(text.begin(), text.end(), this, J::input_format_t::json, /*strict=*/true);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (ok) return OK;
-    if (error_) return *error_;
-    return Error("invalid JSON");
-  }
-
-  // --- SAX events ---
-  bool null() { return scalar(J(nullptr), 0, 0); }
-  bool boolean(bool v) { return scalar(J(v), 0, 0); }
-  bool number_integer(typename J::number_integer_t v) { return scalar(J(v), 0, 0); }
-  bool number_unsigned(typename J::number_unsigned_t v) { return scalar(J(v), 0, 0); }
-  bool number_float(typename J::number_float_t v, const typename J::string_t&) { return scalar(J(v), 0, 0); }
-  bool string(typename J::string_t& v) {
-    const size_t n = v.size();
-    return scalar(J(std::move(v)), kStringCost + n, n);
-  }
-  bool binary(typename J::binary_t&) { return fail(Error("invalid JSON")); }
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
-  bool key(typename J::string_t& k) {
-    if (!stack_.empty()) {
-      key_ = std::move(k);
-      return true;
-    }
-    Frame& top = frames_.back();
-    keyOnPath_ = top.place == Place::Path && top.level < path_.size() && k == path_[top.level];
-    if (keyOnPath_) {
-      // A whole document keeps the last of two equal members; read a record
-      // at a time, the first would already be out. Neither is taken.
-      if (top.matched) return fail(Error("malformed reply: member " + k + " appears twice"));
-      top.matched = true;
-    }
+  // True from Start to the Close that ends the element.
+  bool active() const { return !open_.empty(); }
+  // How many objects and arrays are open, the element itself among them.
+  size_t depth() const { return open_.size(); }
+  // Both can still be read after the element has ended, until the next Start.
+  size_t cost() const { return cost_; }
+  size_t dumpBound() const { return dumpBound_; }
+
+  // Starts an element, which is always an object.
+  void Start(size_t limit) {
+    element_ = J::object();
+    open_.push_back(&element_);
+    limit_ = limit;
+    cost_ = kContainerCost + kValueCost;
+    dumpBound_ = 16;
+  }
+
+  // Names the member that the next value becomes.
+  void Key(typename J::string_t&& name) { key_ = std::move(name); }
+
+  // Scalar and Open add a value to the innermost open object or array. They
+  // return false, and add nothing, when it would cost more than the limit.
+  bool Scalar(J&& value) {
+    size_t extraCost = 0;
+    size_t textBytes = 0;
+    if (value.is_string()) {
+      textBytes = std::as_const(value).template get_ref<const typename J::string_t&>().size();
+      extraCost = kStringCost + textBytes;
+    }
+    return insert(std::move(value), extraCost, textBytes) != nullptr;
+  }
+
+  bool Open(bool object) {
+    J* child = insert(object ? J::object() : J::array(), kContainerCost, 0);
+    if (child == nullptr) return false;
+    open_.push_back(child);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return fail(Error("invalid JSON"));
-  }
+
+  // Closes the innermost object or array; true when that was the element.
+  bool Close() {
+    open_.pop_back();
+    return open_.empty();
+  }
+
+  // Hands over the finished element and keeps nothing of it.
+  J Take() { return std::exchange(element_, J()); }
 
  private:
-  enum class Place { Off, Path, Target };
-  struct Frame {
-    Place place;
-    size_t level;          // for Path: how many members of the path lead here
-    bool matched = false;  // for Path: the member that leads on was seen
-  };
-
-  bool fail(Error e) {
-    if (!error_) error_ = std::move(e);
-    return false;
-  }
-
-  size_t depth() const { return frames_.size() + stack_.size(); }
-
-  // Where a value that starts now stands, outside an element: on the path
-  // (with its level), off it, or in the target array.
-  Place placeOfNext(size_t* level) const {
-    if (frames_.empty()) {
-      *level = 0;
-      return Place::Path;
-    }
-    const Frame& top = frames_.back();
-    if (top.place == Place::Target) return Place::Target;
-    if (top.place == Place::Path && keyOnPath_) {
-      *level = top.level + 1;
-      return Place::Path;
-    }
-    return Place::Off;
-  }
-
-  // Adds a value to the element being built and charges what it costs.
   bool charge(size_t cost, size_t dump) {
-    elementCost_ += cost;
-    elementDump_ += dump;
-    if (elementCost_ + kept_ > budget_) return fail(tooLargeError());
-    return true;
+    cost_ += cost;
+    dumpBound_ += dump;
+    return cost_ <= limit_;
   }
 
   // `extraCost`: what the value holds beyond its slot (a string's bytes);
   // `textBytes`: its text, which the dump may write six times over (\uXXXX).
   J* insert(J&& value, size_t extraCost, size_t textBytes) {
-    J* parent = stack_.back();
-    const size_t indent = 2 * (stack_.size() + 1);
+    J* parent = open_.back();
+    const size_t indent = 2 * (open_.size() + 1);
     if (parent->is_object()) {
       if (!charge(kValueCost + kMemberCost + key_.size() + extraCost,
                   indent + 6 * key_.size() + 4 + 6 * textBytes + 32)) {
@@ -198,14 +161,110 @@
     return &parent->back();
   }
 
+  J element_;
+  std::vector<J*> open_;  // from the element down to the innermost container
+  typename J::string_t key_;
+  size_t limit_ = 0;
+  size_t cost_ = 0;
+  size_t dumpBound_ = 0;
+};
+
+// The SAX side of ForEachListElement: follows `path` through the document,
+// skips everything off it, and passes what is inside the elements of the
+// array at its end to an ElementBuilder, one element at a time. Each callback
+// returns false to stop the parser; the reason is kept in `error_`.
+template <typename J>
+class ListReader {
+ public:
+  // Gets a finished element, what building it cost and a bound on the bytes
+  // its dump takes.
+  using Each = std::function<Result<size_t>(J&& element, size_t cost, size_t dumpBound)>;
+
+  ListReader(const std::vector<std::string>& path, size_t budget, Each each)
+      : path_(path), budget_(budget), each_(std::move(each)) {}
+
+  Status Run(std::string_view text) {
+    bool ok = false;
+    try {
+      ok = J::sax_parse(text.begin(), text.end(), this, J::input_format_t::json, /*strict=*/true);
+    } catch (const std::exception&) {
+      ok = false;
+    }
+    if (ok) return OK;
+    if (error_) return *error_;
+    return Error("invalid JSON");
+  }
+
+  // --- SAX events ---
+  bool null() { return scalar(J(nullptr)); }
+  bool boolean(bool v) { return scalar(J(v)); }
+  bool number_integer(typename J::number_integer_t v) { return scalar(J(v)); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return scalar(J(v)); }
+  bool number_float(typename J::number_float_t v, const typename J::string_t&) { return scalar(J(v)); }
+  bool string(typename J::string_t& v) { return scalar(J(std::move(v))); }
+  bool binary(typename J::binary_t&) { return fail(Error("invalid JSON")); }
+  bool start_object(std::size_t) { return open(true); }
+  bool start_array(std::size_t) { return open(false); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(typename J::string_t& k) {
+    if (builder_.active()) {
+      builder_.Key(std::move(k));
+      return true;
+    }
+    Frame& top = frames_.back();
+    keyOnPath_ = top.place == Place::Path && top.level < path_.size() && k == path_[top.level];
+    if (keyOnPath_) {
+      // A whole document keeps the last of two equal members; read a record
+      // at a time, the first would already be out. Neither is taken.
+      if (top.matched) return fail(Error("malformed reply: member " + k + " appears twice"));
+      top.matched = true;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return fail(Error("invalid JSON"));
+  }
+
+ private:
+  enum class Place { Off, Path, Target };
+  struct Frame {
+    Place place;
+    size_t level;          // for Path: how many members of the path lead here
+    bool matched = false;  // for Path: the member that leads on was seen
+  };
+
+  bool fail(Error e) {
+    if (!error_) error_ = std::move(e);
+    return false;
+  }
+
+  size_t depth() const { return frames_.size() + builder_.depth(); }
+
+  // Where a value that starts now stands, outside an element: on the path
+  // (with its level), off it, or in the target array.
+  Place placeOfNext(size_t* level) const {
+    if (frames_.empty()) {
+      *level = 0;
+      return Place::Path;
+    }
+    const Frame& top = frames_.back();
+    if (top.place == Place::Target) return Place::Target;
+    if (top.place == Place::Path && keyOnPath_) {
+      *level = top.level + 1;
+      return Place::Path;
+    }
+    return Place::Off;
+  }
+
   bool notAnObject() {
     std::string where;
     for (const auto& k : path_) where += (where.empty() ? "" : ".") + k;
     return fail(Error("malformed reply: element " + std::to_string(index_) + " of " + where + " is not an object"));
   }
 
-  bool scalar(J&& value, size_t extraCost, size_t textBytes) {
-    if (!stack_.empty()) return insert(std::move(value), extraCost, textBytes) != nullptr;
+  bool scalar(J&& value) {
+    if (builder_.active()) return builder_.Scalar(std::move(value)) || fail(tooLargeError());
     size_t level = 0;
     if (placeOfNext(&level) == Place::Target) return notAnObject();
     return true;  // off the path, or the path ends in something else
@@ -213,21 +272,12 @@
 
   bool open(bool object) {
     if (depth() >= static_cast<size_t>(kMaxDepth)) return fail(tooDeepError());
-    J empty = object ? J::object() : J::array();
-    if (!stack_.empty()) {
-      J* child = insert(std::move(empty), kContainerCost, 0);
-      if (child == nullptr) return false;
-      stack_.push_back(child);
-      return true;
-    }
+    if (builder_.active()) return builder_.Open(object) || fail(tooLargeError());
     size_t level = 0;
     switch (placeOfNext(&level)) {
       case Place::Target:
         if (!object) return notAnObject();
-        element_ = std::move(empty);
-        elementCost_ = kContainerCost + kValueCost;
-        elementDump_ = 16;
-        stack_.push_back(&element_);
+        builder_.Start(budget_ - kept_);
         return true;
       case Place::Path:
         if (level == path_.size()) {
@@ -245,14 +295,14 @@
   }
 
   bool close() {
-    if (!stack_.empty()) {
-      stack_.pop_back();
-      if (!stack_.empty()) return true;
-      auto kept = each_(std::move(element_), elementCost_, elementDump_);
-      element_ = J();
+    if (builder_.active()) {
+      if (!builder_.Close()) return true;
+      auto kept = each_(builder_.Take(), builder_.cost(), builder_.dumpBound());
       if (!kept) return fail(kept.error());
       kept_ += *kept;
       ++index_;
+      // The next element gets what is left of the budget as its limit, so the
+      // read must not go on once more than the budget is kept.
       if (kept_ > budget_) return fail(tooLargeError());
       return true;
     }
@@ -266,11 +316,7 @@
   Each each_;
   std::vector<Frame> frames_;
   bool keyOnPath_ = false;
-  J element_;
-  std::vector<J*> stack_;
-  typename J::string_t key_;
-  size_t elementCost_ = 0;
-  size_t elementDump_ = 0;
+  ElementBuilder<J> builder_;
   size_t kept_ = 0;
   size_t index_ = 0;
   std::optional<Error> error_;
